The host text tests leave gaps that could hide a wrong decoder. National values are decoded, but their text is never compared, and the `fujitsu` page has no national case at all. Each record has one left-justified field, so a fault's column and its offset from the start of the record go unchecked. Please cover national fields on both double-byte families, records of several fields, kept padding, right-justified values, empty values, what a change says about its character, more malformed shifts on the `fujitsu` page, and the layouts each page refuses. Existing checks must stay as strict.

The weakest spot is the end of the loop in the write test. After a value is written without a change, the record is decoded and `faults` is asserted empty, but `read[0]` is compared only when `layout.fields[0].kind` is `FieldKind::text`. For a national field the decoded text is thrown away, so a decoder that returns the wrong characters without a fault passes.

A concrete row shows it. With `ibm930`, the line "f national 2" and the value "A", the expected bytes are 42 C1 40 40. Today the test checks those bytes and the absence of faults, and a decoder that gave back a half-width "A", or nothing at all, would still be accepted. With the comparison in place, the decoded text has to be the full-width letter U+FF21, with the double-byte blank dropped.

The guard on the field kind exists because a national value comes back in full width, so it may differ from what went in. `WriteCase` already has a way to say that: `readBack`, which the comparison prefers over the value when it is set. I therefore drop the guard and give that one row its full-width form. The other unchanged national rows hold 山 and a user-defined character, and both should come back as they are. This is simpler than widening the expected value in the test, which would repeat the conversion that the test is meant to check.

The `fujitsu` rows end with a text field written without shift codes, and the `ibm930` rows start right after. I add national rows for `fujitsu` there. The layout header says such a field is padded with the pair A1 A1, so 山 in three characters is BB B3 A1 A1 A1 A1, with no shift codes around it. A cut value and a mapped user-defined character complete the set. I leave out a Latin letter on this page, because I have no established bytes to hold it to.

Empty values belong in the same table. The record header states that in a typed layout an empty text or national value is written as blanks and is no change, unlike a component field. One text row and one national row for each double-byte family pin that, and the comparison also requires them to come back empty. I also add single-byte text with `shifts` set to false, because the existing rows with that setting show only the refusal of a double-byte character.

The write loop compares the builder's change with the result of `valueChange`, but only by `kind`. The header promises that both come from the same code, so `character` and `writtenAs` must agree as well. I compare them for every row, cast to `unsigned` so that a failure message prints a plain number whatever the test library does with `char16_t` and `char32_t`.

Agreement alone does not show that the details are right, since both could be wrong in the same way. A short test on the four single-byte pages writes "a山b" in four bytes and expects 81 6F 82 40, with `character` equal to U+5C71 and `writtenAs` equal to "?". Placing the unknown character between two known ones also shows that the rest of the value survives. I do not assert `writtenAs` for the backslash on `ibm930`, because the declared contract does not say which form of the yen sign it reports.

In the malformed shift table, each row states the lenient text and the offset, length and reason of the fault. Its last rows are all `ibm930`, so I add the `fujitsu` counterparts: a stray shift-in, an odd byte, an empty run and two runs left open. For C1 28 BB B3 the shift-out is at offset 1 and the field ends after three more bytes counted from there, so the fault is at offset 1 with length 3. The reasons are the strings that the table already uses.

That table builds one field per record, so the offset in the field and the offset in the record are the same number, and the column can only be 0. A decoder that forgot to add the field's offset would pass. The new test uses fields of 4, 3, 4 and 4 bytes. The first ends with an open run, the third holds a stray shift-in, and the second and fourth are sound. The third field starts at byte 7, so its fault must be at offset 8 in column 2.

The same record also checks that a run left open stops at its field's end: the second column must still read "AB". I decode it both leniently and strictly. A strict read must blank only the two bad columns, while the sound ones keep their text and the two faults stay the same. Using one decoder for both passes also checks that `faults` and `read` do not carry anything over from the previous call.

Padding needs both readings of the same bytes. With `keepPadding` off, BB B3 A1 A1 reads as 山, and with it on, as 山 followed by an ideographic space. The interesting text case is 0E 40 40 0F 40 40. The double-byte blank inside the run is text, so it stays in both readings, and only the two single-byte blanks depend on the option.

Right-justified fields put the padding in front, which matters for mixed text because the blanks must come before the shift-out and not inside the run. 山A in eight bytes on `ibm930` is therefore 40 40 40 0E 45 65 0F C1. I set `justifiedRight` on the parsed field and pass the layout through `finishLayout`, since that is the gate for layouts changed in code. I test only values that fit, because the header does not say which end of a longer one is cut.

The refusal test samples a few combinations of page and class. `checkLayoutForHost` has a clear rule: national fields fail on single-byte pages, component text and national fields fail on every page but `fujitsu`, and the builder and the decoder check alike. A table of all nine pages with the expected error numbers states this completely and still contains the combinations checked today. I write the numbers out instead of calling `hasDoubleByte`, so that a mistake in that function cannot excuse itself. A component number is accepted on every page, so I include one to catch a refusal that is too broad.

All of this stays in the test code and uses only what the public headers declare. The expected bytes come from character codes that the existing rows already use, or from padding that the headers document. The introductory comment needs a few more words, because the tests now cover more than mixed values and malformed shifts.

@@ -1,5 +1,6 @@
 // Typed text and national fields on each host family: mixed values and their bytes (the shift codes of
-// the Fujitsu and the IBM pages), and the decoder's reading of malformed shift data.
+// the Fujitsu and the IBM pages), the decoder's reading of malformed shift data, alone and among other
+// fields, padding dropped and kept, right-justified fields, and the layouts each page refuses.
 
 #include <vector>
 
@@ -47,6 +48,14 @@
       // The gaiji mapping's JEF code; without a mapping a user-defined character has no JEF code.
       {fujitsu, "f text 4", "\xEE\x80\x80", "28 8E A1 29", Change::none},
       {fujitsu, "f text 3", "A山", "40 40 40", Change::doubleByteInSingleByteField, false},
+      {fujitsu, "f text 4", "Aｱ", "C1 81 40 40", Change::none, false},
+      // National fields in JEF: no shifts, padded with ideographic spaces A1 A1.
+      {fujitsu, "f national 3", "山", "BB B3 A1 A1 A1 A1", Change::none},
+      {fujitsu, "f national 2", "\xEE\x80\x80", "8E A1 A1 A1", Change::none},
+      {fujitsu, "f national 1", "山田", "BB B3", Change::longerThanField},
+      // An empty value is written as blanks and is no change.
+      {fujitsu, "f text 3", "", "40 40 40", Change::none},
+      {fujitsu, "f national 2", "", "A1 A1 A1 A1", Change::none},
       // IBM 930: SO 0x0E, SI 0x0F; 山 45 65, 田 45 63, ｱ 81, katakana single bytes.
       {ibm930, "f text 8", "山田AB", "0E 45 65 45 63 0F C1 C2", Change::none},
       {ibm930, "f text 8", "A山B", "C1 0E 45 65 0F C2 40 40", Change::none},
@@ -62,15 +71,18 @@
       {ibm1390, "f text 4", "\xEF\xBD\x9E", "0E 43 A1 0F", Change::none, true, "\xE3\x80\x9C"},
       {ibm939, "f text 6", "ab漢", "81 82 0E 4F 58 0F", Change::none},
       {ibm939, "f text 3", "a漢", "40 40 40", Change::doubleByteInSingleByteField, false},
+      {ibm939, "f text 3", "ab", "81 82 40", Change::none, false},
       // Single-byte pages: text only, a character without a code written as "?".
       {ibm037, "f text 4", "abc", "81 82 83 40", Change::none},
       {ibm037, "f text 2", "山", "6F 40", Change::noHostCodePageForm},
       {ibm1140, "f text 1", "\xE2\x82\xAC", "9F", Change::none},
       // National fields of IBM pages: double-byte blanks 40 40; full width as written.
       {ibm930, "f national 3", "山", "45 65 40 40 40 40", Change::none},
-      {ibm930, "f national 2", "A", "42 C1 40 40", Change::none},
+      {ibm930, "f national 2", "A", "42 C1 40 40", Change::none, true, "\xEF\xBC\xA1"},
       {ibm930, "f national 1", "山田", "45 65", Change::longerThanField},
       {ibm1399, "f national 1", "\xEE\x80\x81", "7F FE", Change::none},
+      {ibm930, "f text 3", "", "40 40 40", Change::none},
+      {ibm930, "f national 2", "", "40 40 40 40", Change::none},
   };
   const GaijiMapping fujitsuGaiji = GaijiMapping::fromText(kFujitsuGaiji);
   const GaijiMapping ibmGaiji = GaijiMapping::fromText(kIbmGaiji);
@@ -87,7 +99,10 @@
     const std::string where = std::string(hostCodePageName(c.page)) + " " + c.line + " '" + c.value + "'";
     EXPECT_EQ(hex(out), c.bytes) << where;
     EXPECT_EQ(changes[0].kind, c.change) << where;
-    EXPECT_EQ(valueChange(value, layout.fields[0], options, gaiji).kind, c.change) << where;
+    const ValueChange alone = valueChange(value, layout.fields[0], options, gaiji);
+    EXPECT_EQ(alone.kind, c.change) << where;
+    EXPECT_EQ(static_cast<unsigned>(alone.character), static_cast<unsigned>(changes[0].character)) << where;
+    EXPECT_EQ(static_cast<unsigned>(alone.writtenAs), static_cast<unsigned>(changes[0].writtenAs)) << where;
     if (c.change != Change::none) continue;
     // What is written as it reads reads back as written (national values in full width).
     RecordDecoder decoder(layout, options, gaiji);
@@ -95,9 +110,25 @@
     std::vector<FieldFault> faults;
     decoder.decode(out, read, faults);
     ASSERT_TRUE(faults.empty()) << where << ": " << faults[0].reason;
-    if (layout.fields[0].kind == FieldKind::text) {
-      EXPECT_EQ(read[0], c.readBack != nullptr ? u16(c.readBack) : value) << where;
-    }
+    EXPECT_EQ(read[0], c.readBack != nullptr ? u16(c.readBack) : value) << where;
+  }
+}
+
+TEST(HostText, SingleBytePagesNameTheCharacterTheyLack) {
+  using enum HostCodePage;
+  const Layout layout = parseLayoutFile("f text 4", "t.layout");
+  for (const HostCodePage page : {ibm037, ibm1140, ibm1047, ibm500}) {
+    const std::string where(hostCodePageName(page));
+    RecordBuilder builder(layout, on(page));
+    const std::u16string value = u16("a山b");
+    const std::u16string_view values[] = {value};
+    std::vector<ValueChange> changes(1);
+    ByteString out;
+    builder.append(values, out, changes);
+    EXPECT_EQ(hex(out), "81 6F 82 40") << where;
+    EXPECT_EQ(changes[0].kind, Change::noHostCodePageForm) << where;
+    EXPECT_EQ(static_cast<unsigned>(changes[0].character), 0x5C71u) << where;
+    EXPECT_EQ(static_cast<unsigned>(changes[0].writtenAs), 0x3Fu) << where;  // "?"
   }
 }
 
@@ -128,6 +159,11 @@
       {ibm930, "C1 0E 0F C2", "A\xEF\xBF\xBD" "B", 1, 2, "double-byte run with no character"},
       {ibm930, "0E 45 40 0F", "\xEF\xBF\xBD", 1, 2, "double-byte code of no character"},
       {ibm930, "0E", "", 0, 1, "double-byte run not closed by the field's end"},
+      {fujitsu, "C1 29 C2", "A\xEF\xBF\xBD" "B", 1, 1, "shift-in with no double-byte run open"},
+      {fujitsu, "28 BB B3 C5 29", "山\xEF\xBF\xBD", 3, 1, "odd byte in a double-byte run"},
+      {fujitsu, "C1 28 29 C2", "A\xEF\xBF\xBD" "B", 1, 2, "double-byte run with no character"},
+      {fujitsu, "C1 28 BB B3", "A山", 1, 3, "double-byte run not closed by the field's end"},
+      {fujitsu, "28", "", 0, 1, "double-byte run not closed by the field's end"},
   };
   for (const ReadCase& c : cases) {
     const ByteString record = bytes(c.bytes);
@@ -152,14 +188,119 @@
   }
 }
 
+TEST(HostText, FaultsAreNamedByColumnAndPlaceInTheRecord) {
+  // A run left open at the end of a, b sound, a stray shift-in in c, d sound.
+  const Layout layout = parseLayoutFile("a text 4\nb text 3\nc text 4\nd text 4", "t.layout");
+  const std::pair<HostCodePage, const char*> records[] = {
+      {HostCodePage::fujitsu, "C1 28 BB B3 C1 C2 40 C1 29 C2 40 28 C5 C4 29"},
+      {HostCodePage::ibm930, "C1 0E 45 65 C1 C2 40 C1 0F C2 40 0E 45 63 0F"}};
+  for (const auto& [page, recordBytes] : records) {
+    const ByteString record = bytes(recordBytes);
+    RecordDecoder decoder(layout, on(page));
+    std::vector<std::u16string> read;
+    std::vector<FieldFault> faults;
+    for (const bool lenient : {true, false}) {
+      const std::string where = std::string(hostCodePageName(page)) + (lenient ? " lenient" : " strict");
+      decoder.decode(record, read, faults, lenient);
+      ASSERT_EQ(read.size(), 4u) << where;
+      EXPECT_EQ(toUtf8(read[0]), lenient ? "A山" : "") << where;
+      EXPECT_EQ(toUtf8(read[1]), "AB") << where;
+      EXPECT_EQ(toUtf8(read[2]), lenient ? "A\xEF\xBF\xBD" "B" : "") << where;
+      EXPECT_EQ(toUtf8(read[3]), "田") << where;
+      ASSERT_EQ(faults.size(), 2u) << where;
+      EXPECT_EQ(faults[0].column, 0u) << where;
+      EXPECT_EQ(faults[0].offset, 1u) << where;
+      EXPECT_EQ(faults[0].length, 3u) << where;
+      EXPECT_EQ(faults[1].column, 2u) << where;
+      EXPECT_EQ(faults[1].offset, 8u) << where;  // from the start of the record, not of the field
+      EXPECT_EQ(faults[1].length, 1u) << where;
+    }
+  }
+}
+
+TEST(HostText, PaddingIsDroppedOrKept) {
+  using enum HostCodePage;
+  struct PaddingCase {
+    HostCodePage page;
+    const char* line;
+    const char* bytes;
+    const char* dropped;
+    const char* kept;
+  };
+  const PaddingCase cases[] = {
+      {fujitsu, "f text 6", "C1 28 BB B3 29 40", "A山", "A山 "},
+      {fujitsu, "f national 2", "BB B3 A1 A1", "山", "山\xE3\x80\x80"},
+      {ibm930, "f text 6", "0E 40 40 0F 40 40", "\xE3\x80\x80", "\xE3\x80\x80  "},
+      {ibm930, "f national 2", "45 65 40 40", "山", "山\xE3\x80\x80"},
+      {ibm037, "f text 4", "81 82 40 40", "ab", "ab  "},
+  };
+  for (const PaddingCase& c : cases) {
+    const ByteString record = bytes(c.bytes);
+    for (const bool keep : {false, true}) {
+      const std::string where = std::string(hostCodePageName(c.page)) + " " + c.bytes + (keep ? " kept" : "");
+      RecordOptions options = on(c.page);
+      options.keepPadding = keep;
+      RecordDecoder decoder(parseLayoutFile(c.line, "t.layout"), options);
+      std::vector<std::u16string> read;
+      std::vector<FieldFault> faults;
+      decoder.decode(record, read, faults);
+      EXPECT_TRUE(faults.empty()) << where;
+      EXPECT_EQ(toUtf8(read[0]), keep ? c.kept : c.dropped) << where;
+    }
+  }
+}
+
+TEST(HostText, RightJustifiedValuesHaveTheirBlanksInFront) {
+  using enum HostCodePage;
+  const WriteCase cases[] = {
+      {fujitsu, "f text 8", "山A", "40 40 40 28 BB B3 29 C1", Change::none},
+      {fujitsu, "f national 3", "山", "A1 A1 A1 A1 BB B3", Change::none},
+      {ibm930, "f text 8", "山A", "40 40 40 0E 45 65 0F C1", Change::none},
+      {ibm930, "f national 3", "山", "40 40 40 40 45 65", Change::none},
+      {ibm500, "f text 4", "ab", "40 40 81 82", Change::none},
+  };
+  for (const WriteCase& c : cases) {
+    const std::string where = std::string(hostCodePageName(c.page)) + " " + c.line;
+    Layout layout = parseLayoutFile(c.line, "t.layout");
+    layout.fields[0].justifiedRight = true;
+    finishLayout(layout);
+    const std::u16string value = u16(c.value);
+    const std::u16string_view values[] = {value};
+    std::vector<ValueChange> changes(1);
+    ByteString out;
+    RecordBuilder(layout, on(c.page)).append(values, out, changes);
+    EXPECT_EQ(hex(out), c.bytes) << where;
+    EXPECT_EQ(changes[0].kind, c.change) << where;
+    std::vector<std::u16string> read;
+    std::vector<FieldFault> faults;
+    RecordDecoder(layout, on(c.page)).decode(out, read, faults);
+    EXPECT_TRUE(faults.empty()) << where;
+    EXPECT_EQ(read[0], value) << where;
+  }
+}
+
 TEST(HostText, LayoutsAPageCannotHoldAreRefused) {
+  using enum HostCodePage;
   const Layout national = parseLayoutFile("f national 2", "t.layout");
   const Layout component = parseLayoutFile("f 2 setCharacter", "t.layout");
-  EXPECT_EQ(errorOf([&] { RecordBuilder(national, on(HostCodePage::ibm037)); }), 5);
-  EXPECT_EQ(errorOf([&] { RecordDecoder(national, on(HostCodePage::ibm500)); }), 5);
-  EXPECT_EQ(errorOf([&] { RecordBuilder(component, on(HostCodePage::ibm930)); }), 5);
-  EXPECT_EQ(errorOf([&] { RecordBuilder(national, on(HostCodePage::ibm1390)); }), 0);
-  EXPECT_EQ(errorOf([&] { RecordBuilder(component, on(HostCodePage::fujitsu)); }), 0);
+  const Layout componentNational = parseLayoutFile("f 2 setNCharacter", "t.layout");
+  const Layout componentNumber = parseLayoutFile("f 2 setNumeric", "t.layout");
+  struct PageCase {
+    HostCodePage page;
+    int national;   // the error a national field gives, 0 for none
+    int component;  // the error a component text or national field gives
+  };
+  const PageCase cases[] = {{fujitsu, 0, 0}, {ibm930, 0, 5},  {ibm939, 0, 5},  {ibm1390, 0, 5}, {ibm1399, 0, 5},
+                            {ibm037, 5, 5},  {ibm1140, 5, 5}, {ibm1047, 5, 5}, {ibm500, 5, 5}};
+  for (const PageCase& c : cases) {
+    const std::string where(hostCodePageName(c.page));
+    EXPECT_EQ(errorOf([&] { RecordBuilder(national, on(c.page)); }), c.national) << where;
+    EXPECT_EQ(errorOf([&] { RecordDecoder(national, on(c.page)); }), c.national) << where;
+    EXPECT_EQ(errorOf([&] { RecordBuilder(component, on(c.page)); }), c.component) << where;
+    EXPECT_EQ(errorOf([&] { RecordDecoder(component, on(c.page)); }), c.component) << where;
+    EXPECT_EQ(errorOf([&] { RecordBuilder(componentNational, on(c.page)); }), c.component) << where;
+    EXPECT_EQ(errorOf([&] { RecordBuilder(componentNumber, on(c.page)); }), 0) << where;
+  }
 }
 
 TEST(HostText, PageNames) {
